Several quote tests check the refusal text and then very little of what stays stored. After a refused package component, a refused approval, a change the order rules forbid or an out-of-bounds item, a column or component row written by mistake could go unnoticed. These refusals should also prove that the stored quote and its items are exactly as before. A new quote refused for its number should be shown not to be stored. A quote change sent together with a good item and an item without quantity should be refused as a whole.

The tests in question prove that the server says no, but they prove much less about what it leaves in the database. Each one looks for a phrase in the refusal and then reads one or two values back. A server that refuses correctly and still keeps part of the write would pass most of them. For a rule that runs "whatever the client sends", the state after the refusal matters as much as the message.

The package case shows the gap best. The malformed command goes with a component of kExame1 at 12, quantity 1, added with item type 0. Afterwards the test only expects total() to be 365.0. The support helper somaItens sums types 1 and 2 only, so the running total probably ignores components too. If that component row stayed behind with its subtotal of 12, the total would still read 365.0 and the present check would pass.

The loop over the order rules has the same weakness in another form. After c.muda(ds) is applied and refused, the only look at the database is a count of the rows with kPedido, expected to be 1. That count catches a delete that went through. It cannot catch a changed column, because an altered row still counts as 1.

For the approvals, both refusals come first, and the prospect's Cliente and the quote's Status are read once after them. The aprova helper also sets Probabilidade to 100 and Dta_Aprovacao, and it sets ID_CondPgto when a condition is given. None of those columns is read back after the refusals. With a single check for two attempts, a failure also does not say which attempt caused it.

I could add an expectation for each column a case touches, but that list would have to follow every new case and would still miss columns nobody thought of. Comparing the whole stored state before and after needs no such list. PostgreSQL can cast a whole row to text, so pedidoGravado asks for every row of Pedidos and Ped_Itens with the quote's number in company 1. It sorts the rows by their own text, so the order in which the database returns them does not matter.

The result is a std::string with one row per line rather than a QString. GoogleTest prints a std::string readably and can compare texts of several lines line by line, so a failure points at the row that differs. Since the text holds every column, the reader can then find the column by comparing two short lines.

The comparison belongs around the apply itself, so semGravar takes the state, runs the given action, takes the state again and hands the refusal back. I pass the action as a std::function instead of passing datasets and a command. The approval goes through aprova, which opens and edits its own dataset, while the other cases call aplicaComComando directly. One helper then serves both, and the callers keep their existing expectations on the message.

semGravar does not test whether the refusal is empty. Each caller already expects either a non-empty answer or a particular phrase, so a second check would only report the same failure twice. The name passed in goes into the failure message, which matters in the loops, where c.nome identifies the case.

The state covers only the quote numbered kPedido, so it is the wrong tool for the new quote with a number the counter did not give out. That quote carries another number, and it would not appear in the text if it were stored. There I count the rows of kCliente instead and expect 1. The test has just deleted that client's orders and stored one, so any second row must be the refused quote, whatever number it ended up with.

One more situation deserves a test of its own: a change to the quote and its items sent in the same call. ApplyUpdatesTogether promises to write all of the datasets or none. The new test sets Nro_PedCliente to X1, adds kExame1 with quantity 1 and kExame2 with quantity 0, and expects the refusal about the quantity. I send the quote first and the good item before the bad one, so there is probably something to undo when the refusal comes. If the server kept X1 or the item of 100, the comparison would fail.

None of this asks the server for new behaviour. The declaration of ApplyUpdatesTogether states all or nothing, and aplicaComComando treats a command refused after the rows were written as a failure of the whole call. I therefore expect each comparison to hold with the program as it stands. The existing totals, counts and phrases stay in place next to the new comparison, so no check gets weaker.

For a concrete contrast, take an item refused for its bounds. Today the loop expects 0 rows in Ped_Itens for the quote, so a refused item that still moved Vlr_TotalCalc from 0 to 100 would pass. With the comparison, the Pedidos line before and after would differ in that column and the case would fail under its own name. When the refusal is clean, both texts are equal and the test goes on as it does now. The extra cost is four small queries per refusal, which is negligible beside an apply through the server.

@@ -22,6 +22,28 @@
 namespace {
 
 using Pedidos = PedidosServidor;
+
+// The quote and its items as stored, every column, one row a line (so that
+// gtest shows which row differs).
+std::string pedidoGravado()
+{
+    const QString linhasDe = QStringLiteral("SELECT string_agg(CAST(t AS text), chr(10) ORDER BY CAST(t AS text))"
+                                            " FROM %1 t WHERE t.ID_Empresa = 1 AND t.ID_Pedido = %2");
+    QString gravado;
+    for (const char* tabela : {"Pedidos", "Ped_Itens"})
+        gravado += valorSql(linhasDe.arg(QLatin1String(tabela)).arg(kPedido)).toString() + u'\n';
+    return gravado.toStdString();
+}
+
+// Runs an apply the server must refuse and returns its refusal; the stored
+// quote and items are expected to be the same before and after.
+QString semGravar(const char* nome, const std::function<QString()>& aplica)
+{
+    const std::string antes = pedidoGravado();
+    const QString recusa = aplica();
+    EXPECT_EQ(pedidoGravado(), antes) << nome;
+    return recusa;
+}
 
 // --- The running total --------------------------------------------------------------------------
 
@@ -79,13 +101,17 @@
     componentes.Close();
     abreProvedor(componentes, dm.DMComercial, QStringLiteral("DspPed_ItensPacote"), {1, kPedido, idPacote});
     item(componentes, kExame1, 12, 12, 0, 0, idPacote);
-    EXPECT_NE(aplicaComComando({&componentes}, orders::fComandoPacote(1, kPedido, idItemPacote, 35, 35)), QString());
+    const QString mesmoValor = orders::fComandoPacote(1, kPedido, idItemPacote, 35, 35);
+    EXPECT_NE(semGravar("a component without quantity", [&] { return aplicaComComando({&componentes}, mesmoValor); }),
+              QString());
     EXPECT_DOUBLE_EQ(total(), 365.0);
-    // A malformed command (a decimal point) is refused.
+    // A malformed command (a decimal point) is refused, and the component
+    // sent with it, which the total does not count, is not left behind.
     componentes.Close();
     abreProvedor(componentes, dm.DMComercial, QStringLiteral("DspPed_ItensPacote"), {1, kPedido, idPacote});
     item(componentes, kExame1, 12, 12, 1, 0, idPacote);
-    EXPECT_TRUE(aplicaComComando({&componentes}, QStringLiteral("A1;%1;%2;35.00;47.00;").arg(kPedido).arg(idItemPacote))
+    const QString comPonto = QStringLiteral("A1;%1;%2;35.00;47.00;").arg(kPedido).arg(idItemPacote);
+    EXPECT_TRUE(semGravar("a malformed command", [&] { return aplicaComComando({&componentes}, comPonto); })
                     .contains(QStringLiteral("não foi reconhecido")));
     EXPECT_DOUBLE_EQ(total(), 365.0);
     // Delete: the package takes its components along.
@@ -113,9 +139,11 @@
     const QString comando = orders::fComandoAprovacao(kCliente, 0);
     const QString cliente = QStringLiteral("SELECT Cliente FROM Pessoas WHERE ID_Pessoa = %1").arg(kCliente);
     const QString status = QStringLiteral("SELECT Status FROM Pedidos WHERE ID_Pedido = %1").arg(kPedido);
-    EXPECT_TRUE(aprova(QDate::currentDate(), 0, comando)
+    EXPECT_TRUE(semGravar("no payment condition", [&] { return aprova(QDate::currentDate(), 0, comando); })
                     .contains(QStringLiteral("É obrigatório o preenchimento da condição de pagamento.")));
-    EXPECT_TRUE(aprova(QDate::currentDate().addDays(1), kCondPgto, comando)
+    EXPECT_EQ(valorSql(cliente).toInt(), 0);
+    const QDate amanha = QDate::currentDate().addDays(1);
+    EXPECT_TRUE(semGravar("approved tomorrow", [&] { return aprova(amanha, kCondPgto, comando); })
                     .contains(QStringLiteral("A data da aprovação não pode ser maior que a data do sistema.")));
     EXPECT_EQ(valorSql(cliente).toInt(), 0);
     EXPECT_EQ(valorSql(status).toInt(), 0);
@@ -177,7 +205,7 @@
         abrePedido(ds);
         ASSERT_EQ(ds.RecordCount(), 1) << c.nome;
         c.muda(ds);
-        const QString recusa = aplicaComComando({&ds}, {});
+        const QString recusa = semGravar(c.nome, [&] { return aplicaComComando({&ds}, {}); });
         EXPECT_TRUE(recusa.contains(c.recusa)) << c.nome << ": " << recusa.toStdString();
         EXPECT_EQ(linhas(QStringLiteral("Pedidos"), QStringLiteral("ID_Pedido = %1").arg(kPedido)), 1) << c.nome;
     }
@@ -187,7 +215,8 @@
     ClientDataSet itens;
     abreItens(itens);
     item(itens, kExame1, 10, 10, 1);
-    EXPECT_TRUE(aplicaComComando({&itens}, {}).contains(QStringLiteral("em faturamento ou faturado")));
+    EXPECT_TRUE(semGravar("an item of an order in invoicing", [&] { return aplicaComComando({&itens}, {}); })
+                    .contains(QStringLiteral("em faturamento ou faturado")));
     // A new quote whose number the counter did not hand out.
     ClientDataSet novo;
     abreProvedor(novo, dm.DMComercial, QStringLiteral("DspOrcamentos"), {1, kCliente, 0});
@@ -197,6 +226,26 @@
         novo.FieldByName(QString::fromLatin1(nome))->SetValue(v);
     novo.Post();
     EXPECT_TRUE(aplicaComComando({&novo}, {}).contains(QStringLiteral("deve ser obtido do servidor")));
+    // The client still has the one order stored above.
+    EXPECT_EQ(linhas(QStringLiteral("Pedidos"), QStringLiteral("ID_Cliente = %1").arg(kCliente)), 1);
+}
+
+// A quote and its items sent in one apply are refused as one: an item
+// without quantity holds back the good item and the quote's own change.
+TEST_F(Pedidos, ARefusedItemHoldsBackTheQuoteSentWithIt)
+{
+    criaPedido();
+    ClientDataSet pedido;
+    abrePedido(pedido);
+    pedido.Edit();
+    pedido.FieldByName(QStringLiteral("Nro_PedCliente"))->SetAsString(QStringLiteral("X1"));
+    pedido.Post();
+    ClientDataSet itens;
+    abreItens(itens);
+    item(itens, kExame1, 100, 100, 1);
+    item(itens, kExame2, 50, 50, 0);
+    EXPECT_TRUE(semGravar("a quote and its items", [&] { return aplicaComComando({&pedido, &itens}, {}); })
+                    .contains(QStringLiteral("É obrigatório o preenchimento da quantidade.")));
 }
 
 // Approval and cancellation need their resources; another seller's quote is
@@ -279,7 +328,7 @@
         ClientDataSet itens;
         abreItens(itens);
         item(itens, c.produto, c.venda, c.unitario, c.qtde);
-        const QString recusa = aplicaComComando({&itens}, {});
+        const QString recusa = semGravar(c.nome, [&] { return aplicaComComando({&itens}, {}); });
         EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.recusa))) << c.nome << ": " << recusa.toStdString();
         EXPECT_EQ(linhas(QStringLiteral("Ped_Itens"), QStringLiteral("ID_Pedido = %1").arg(kPedido)), 0) << c.nome;
     }
